The window tests let the cashier lower the amount to be paid by phone, but no test follows the lowered amount into a QR order. If the window went on ordering the full amount, the guest would be overcharged and the tests would still pass.

Cover a QR order for a reduced amount on both the WeChat and the Alipay tab, from what the gateway is asked for to the payment found by polling. Cover also an order paid only after its window has closed. Refused or cancelled entries should be shown to leave an already reduced amount alone.

The amount cases type a value into the input box and compare the label. The refused entries around the place I care about, "-3", "abc" and "60.01", all expect the label to read "60", which is also the full amount. So these rows cannot tell a refusal that keeps the current amount from a refusal that puts the full amount back. The first accepted reduction is "25.5元", and the row after it types "60", which is accepted again.

The larger gap is what happens after the label changes. A reduced amount matters because a guest is charged that amount, and the charge is made through an order at the gateway. A window that shows 25.5 but orders 60 would be a serious fault, and a check on the label cannot see it. I want a test that starts with the typed amount and ends with the stored, paid order.

For the refused entries I add three rows directly after "25.5元". They type "0", "60.01" and an empty text, and all three expect "25.5". Take "60.01" as an example. In the present table it runs while the label reads "60", so a window that reset the amount on refusal would still pass. In the new position the label reads "25.5" beforehand, and the same faulty window would show "60" and fail.

The row that types "60" then still follows a label of "25.5", so it keeps its meaning as the way back to the full amount. The two refused rows reuse the message texts already in the table, and the cancelled row expects no message.

For the order itself I look at the gateway stand-in, because it records what it was asked for. Its Order has a fen field for the amount asked and a clientName for the merchant. With "25.5" typed, fen must be 2550, and a window that ignored the reduction would give 6000 for a bill share of 60. Comparing with the gateway's own record is stronger than reading back only what the window stored, since the two could differ.

I read the stored row as well. It should hold PayMoney equal to Money::fromUnits(255000), because Money counts units of 1/10,000. Its Payway should equal the window's qrKind(), and it should not yet be marked paid. I compare with qrKind() instead of writing a literal per tab, so the test states the relation between the tab and the row without repeating a number table.

The two tabs run the same steps with a different merchant, so I make them data rows and not two copied functions. TestDb already offers addEngineColumn and newRow for tables that cross each engine with further cases, which fits exactly. Tab 1 expects 商户A and tab 2 expects 支付宝商户. An order sent under the wrong merchant therefore fails on the row that names the tab.

Before the guest pays, I want at least one poll that finds the order unpaid. The condition for it is that the gateway has received one more request than before, so the check cannot pass on a tick that did nothing. After that poll no box may have been shown, the waiting panel must still be visible and TimerQuery must still be active. Then the gateway is told that the guest has paid, and polling goes on until a box appears.

That box must read 支付成功. The window's header says that a paid answer is taken and closes the window, so I expect it to be hidden and its mini-app request to be withdrawn. MobilePays must hold one item with the ID of the watched order. I do not check MobilePaidFlag after the QR payment, because I would first have to confirm that it is set for this kind of payment too.

The second scenario is the guest who pays late. The cashier stops waiting and closes the window, and at that point MobilePays must hold ID 0, because nothing has been paid. The guest then pays at the gateway. A new window lists the order as unpaid, its check reports 该订单已支付成功, and the order moves to the paid list. The cashier ticks it there and takes it, and the result must carry the same ID and still 25.5.

I keep this second scenario on the WeChat tab only. The tab decides the merchant and the kind of the order, and the first scenario already pins both. What is new here is that the order outlives its window, and running it again for the other tab would mostly add time.

Both scenarios start alike: choose the tab, change the amount, create the order. I put that into one helper, which picks the tab before changing the amount, as a cashier would probably do. The input box is itself recorded by ScriptedBoxes, so the helper verifies the boxes and then clears them, and the later box checks begin from an empty list. A failed QVERIFY in a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before going on.

The outage test already builds a QTimerEvent with the timer's own ID and sends it to TimerQuery. The new polling needs the same thing, so I move those two statements into a shared function and leave a one-line lambda in the outage test. Waiting for the real interval would make the tests slower. Calling the flow directly would skip the timer's connection, so sending the event stays the better route.

Finally, the stored row is needed several times, so Venue gets a small reader that returns a db::Row by value. That is safe although the RecordSet is a temporary, because a Row copied out of a set takes its own reference to the values. Amounts are read through money(), which the Row header asks for, since the two engines return numerics in different forms. The file's opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The mobile-payment window: its loading and tabs, the amount change, the
 // waiting panel and closing, the mini-app's answers, the choice of paid
-// orders, and a QR order whose drawn picture reads back as the order's code.
+// orders, a QR order whose drawn picture reads back as the order's code, and
+// an amount the cashier reduced, from its QR order to the payment.
 #include "AsACashier.h"
 #include "MiniApp.h"
 #include "PayGateway.h"
@@ -68,6 +69,12 @@
     // after it has closed.
     int requests() { return t.db().scalar("SELECT COUNT(*) FROM Temp_MicroCloudPay WHERE ComputerName = 'SY-01'").toInt(); }
 
+    // The stored row of one order, read afresh.
+    db::Row order(qint64 id)
+    {
+        return t.db().query("SELECT Payway, PayMoney, R_IsPaid FROM MobilePay_List WHERE ID = ?", {id}).first();
+    }
+
     TestDb t;
     PricedVenue v;
     PayGateway gw;
@@ -83,6 +90,28 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY_WITH_TIMEOUT(w.TDBRecv->isVisible(), kLoadedWaitMs);
+}
+
+// Hands the poll timer an event with its own ID, so it fires at once and by the usual route,
+// without waiting for the interval.
+void pollTick(frmMobilePay& w)
+{
+    QTimerEvent e(w.TimerQuery->timerId());
+    QCoreApplication::sendEvent(w.TimerQuery, &e);
+}
+
+// Reduces the amount on the given tab and creates a QR order for it. The boxes are cleared at the
+// end, the input box among them, so the caller counts from none.
+void orderByQr(Venue& v, frmMobilePay& w, int tab, const QString& amount)
+{
+    w.CmdPayType_Click(tab);
+    v.boxes.answerText(amount);
+    w.CmdChangePayMoney_Click();
+    QCOMPARE(w.LabPayMoney->text(), amount);
+    w.CmdQRCode_Click();
+    QVERIFY2(w.PicTip->isVisible(), qPrintable(v.boxes.texts().join(" | ")));
+    VERIFY_BOXES(v.boxes);
+    v.boxes.clear();
 }
 
 } // namespace
@@ -102,6 +131,10 @@
     void choosePaidOrders();
     void qrPictureReadsBack_data() { ENGINE_DATA(); }
     void qrPictureReadsBack();
+    void reducedAmountIsPaid_data();
+    void reducedAmountIsPaid();
+    void reducedAmountPaidLater_data() { ENGINE_DATA(); }
+    void reducedAmountPaidLater();
     void pollLivesThroughOutage_data() { ENGINE_DATA(); }
     void pollLivesThroughOutage();
 };
@@ -178,6 +211,9 @@
         {"abc", "支付金额必须要大于0", "60"},
         {"60.01", "支付金额不能大于当前要支付的金额", "60"},
         {"25.5元", "", "25.5"},
+        {"0", "支付金额必须要大于0", "25.5"}, // refused: the reduced amount stays
+        {"60.01", "支付金额不能大于当前要支付的金额", "25.5"},
+        {"", "", "25.5"},        // cancelled: likewise
         {"60", "", "60"},        // back to the whole amount
         {"40", "", "40"},
     };
@@ -382,6 +418,96 @@
     VERIFY_BOXES(v.boxes);
 }
 
+void TestMobilePayWindow::reducedAmountIsPaid_data()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("merchant");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "WeChat") << 1 << QStringLiteral("商户A");
+        TestDb::newRow(e, "Alipay") << 2 << QStringLiteral("支付宝商户");
+    }
+}
+
+void TestMobilePayWindow::reducedAmountIsPaid()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, tab);
+    QFETCH(QString, merchant);
+    Venue v(engine);
+    v.gw.options().payMode = PayGateway::PayMode::WhenTold;
+    frmMobilePay w(nullptr, &v.http);
+    open(w);
+    orderByQr(v, w, tab, QStringLiteral("25.5"));
+    if (QTest::currentTestFailed()) return;
+    // The gateway is asked for the reduced amount under the tab's merchant, and the stored order
+    // says the same.
+    QCOMPARE(int(v.gw.orders().size()), 1);
+    QCOMPARE(v.gw.orders().first().fen, qint64(2550));
+    QCOMPARE(v.gw.orders().first().clientName, merchant);
+    const qint64 id = w.flow().watched().id;
+    QCOMPARE(v.order(id).money("PayMoney"), Money::fromUnits(255000));
+    QCOMPARE(v.order(id).toInt("Payway"), qint64(w.qrKind()));
+    QVERIFY(!v.order(id).toBool("R_IsPaid"));
+    // A poll that finds the order unpaid says nothing and goes on waiting.
+    const auto tick = [&w] { pollTick(w); };
+    const auto asked = v.gw.received().size();
+    QVERIFY(ticksUntil(tick, [&] { return v.gw.received().size() > asked; }));
+    QVERIFY(v.boxes.shown().isEmpty());
+    QVERIFY(w.PicTip->isVisible());
+    QVERIFY(w.TimerQuery->isActive());
+    // Once the guest has paid, the poll takes the order and the window closes.
+    QVERIFY(v.gw.pay(w.flow().watched().orderId));
+    v.boxes.answer(box::vbOK);
+    QVERIFY(ticksUntil(tick, [&] { return !v.boxes.shown().isEmpty(); }));
+    QCOMPARE(v.boxes.last().text, QStringLiteral("支付成功"));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(v.requests(), 0);
+    QCOMPARE(MobilePays.size(), 1);
+    QCOMPARE(MobilePays[0].ID, id);
+    QVERIFY(v.order(id).toBool("R_IsPaid"));
+    VERIFY_BOXES(v.boxes);
+}
+
+// The guest pays after the window has closed: the next window finds the order
+// and takes it.
+void TestMobilePayWindow::reducedAmountPaidLater()
+{
+    QFETCH(QString, engine);
+    Venue v(engine);
+    v.gw.options().payMode = PayGateway::PayMode::WhenTold;
+    qint64 id = 0;
+    QString orderId;
+    {
+        frmMobilePay w(nullptr, &v.http);
+        open(w);
+        orderByQr(v, w, 1, QStringLiteral("25.5"));
+        if (QTest::currentTestFailed()) return;
+        id = w.flow().watched().id;
+        orderId = w.flow().watched().orderId;
+        w.CmdCancelPay_Click();
+        w.close();
+        QVERIFY(!w.isVisible());
+    }
+    QCOMPARE(MobilePays[0].ID, 0); // nothing paid so far
+    QVERIFY(v.gw.pay(orderId));
+    frmMobilePay w(nullptr, &v.http);
+    open(w);
+    w.CmdQuery_Click(1);
+    QCOMPARE(w.TDBNoRecv->rowCount(), 1);
+    v.boxes.answer(box::vbOK);
+    w.TDBNoRecv_ButtonClick(0);
+    QCOMPARE(v.boxes.last().text, QStringLiteral("该订单已支付成功"));
+    w.CmdQuery_Click(0);
+    QCOMPARE(w.TDBRecv->rowCount(), 1);
+    w.TDBRecv->item(0, 0)->setCheckState(Qt::Checked);
+    w.CmdSelOK_Click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(MobilePays[0].ID, id);
+    QCOMPARE(v.order(id).money("PayMoney"), Money::fromUnits(255000));
+    VERIFY_BOXES(v.boxes);
+}
+
 // The poll through a database outage: the cashier is told once, the order
 // stays watched, and once the server is back the poll finds it paid: its
 // ticks go on quietly while the connection is still away.
@@ -398,12 +524,7 @@
     // Kept from before the outage, to show at the end that the payment was booked on this very
     // order.
     const qint64 id = w.flow().watched().id;
-    // Hands the timer an event with its own ID, so it fires at once and by the usual route,
-    // without waiting for the interval.
-    const auto tick = [&w] {
-        QTimerEvent e(w.TimerQuery->timerId());
-        QCoreApplication::sendEvent(w.TimerQuery, &e);
-    };
+    const auto tick = [&w] { pollTick(w); };
     const StationsHold hold;
 
     v.t.databaseGoes();
